The Sound and Music constructors each spell out the same steps: find the type's row, refuse unknown keywords, intern the asset name, fail with a value error when the asset is missing, and read volume, pan and loop. The two copies must agree, yet nothing keeps them in step, so a change to one can easily miss the other. State each of these shared steps once, and leave in each constructor what is its own, such as pitch and delay for Sound. Scripts must notice no difference: results, defaults, message texts and the order of checks stay as they are.

construct_sound and construct_music are two versions of one procedure. Both look up a row in the registry by type name, pass that row's keyword list to keywords_known, and intern the first positional argument, or an empty text when there is none. Both then ask the services for the asset, refuse the call if it is unusable, fill a record and hand it to record_value. Apart from the type name, the opening is the same statement for statement.

The duplication matters because these steps are a contract with scripts. The text "extra keyword arguments given" is written twice. So is the rule that a missing asset sets the message and also calls mark_value_error. If someone adjusts the wording or the conversion of volume in one constructor, the other still compiles and quietly behaves differently. That is the weakness I want to remove, and it is a matter of structure: I find no wrong result in the present lines.

Three pieces are really shared, and I give each its own helper in the anonymous namespace. open_audio_call covers the opening, refuse_missing_asset covers the failure, and read_playback covers volume, pan and loop. What differs stays in the constructors: which service supplies the asset, what counts as a usable asset, which record is filled, and the pitch and delay settings of Sound.

I considered one template for the whole constructor, parameterised on the record type. It would need hooks for the asset lookup, for the usability test (channels for a sound, kind and bytes for music), for the name field, which is sound.sound in one record and music.music in the other, and for the extra Sound settings. That is more machinery than the two bodies it would replace, and a reader would have to assemble the behaviour from the hooks. Small helpers called from two plain functions keep each constructor readable from top to bottom.

The order inside the opening has to survive. Today the keyword check comes first, and only a call that passes it interns its name and looks for the asset. open_audio_call keeps that sequence and returns false before it interns anything when a keyword is unknown. So a call with both an unknown keyword and a missing asset still reports the keyword problem, and it is still not marked as a value error, because mark_value_error is reached only through refuse_missing_asset.

The opening has two results, the row and the name id, and it can also fail. I return them through pointers and let the bool say whether the call goes on, which is how the constructors themselves report through out and error. With locals named row and name_id filled this way, the later uses of both names in each constructor need no change. The type name travels as a const char*, since find is given a string literal today and the same argument then works whatever text type it accepts.

For the missing asset, the two messages share a shape: the type name, the asset name in single quotes, "not found.", and then a sentence of advice. Only the type and the advice differ, so these become parameters. Take Music("theme") when no such music exists. Today the text is "Music 'theme' not found. Use the asset name without its extension (.ogg, .mid, .mod, .xm, .it, .s3m)." The helper joins "Music", " '", "theme", "' not found. " and the advice, which gives exactly the same characters, including the single space before "Use". The Sound message comes out the same way, with its advice about sound banks.

read_playback has to be a template, because TvSoundData and TvMusicData are separate types that merely have fields of the same names. It sets volume to 1.0f first and then applies the keywords that are present. pan and loop keep whatever the record starts with when their keywords are absent, exactly as now. The value conversions do not change: to_float32 for volume and pan, and truthy for loop, stored as 1 or 0.

As an example, take Sound("boom", volume=0.5, loop=True, pitch=9) for an asset that exists. The present lines store volume 0.5, loop 1 and pitch 4.0, because clamp_pitch limits the pitch to kHighestPitch. In the new form read_playback stores the same volume and loop, and the constructor then sets pitch to kNormalPitch and replaces it with the clamped 4.0. With no keywords at all, both forms give volume 1.0 and pitch 1.0.

One small thing does move: for a Sound, loop is now read before pitch instead of after it. This has no visible effect. Each setting reads its own keyword and writes its own field, and both as_number and VM::truthy are const members that report no failure. The delay setting stays where it is, after the others, because it needs the asset's sample rate and Music has no counterpart to it.

No declaration outside this code has to change. construct_sound and construct_music keep their signatures, and the native dispatch reaches them by the names "Sound" and "Music" as before. The helpers stay in the anonymous namespace, so they are not visible to other translation units. They rest only on calls the constructors already make, so no further include is needed.

Tests should pin the points where a shared helper could blur the two types. Each constructor should be checked for its full missing-asset text and for the value error mark, and for the plain refusal when a keyword is unknown, including the case where the asset is missing too. A Sound and a Music built with the same volume, pan and loop should hold the same numbers, and values built with no keywords should have volume 1.0. A call without a name should still fail with empty quotes in the message, provided the empty text resolves to no asset.

@@ -34,6 +34,38 @@
   return true;
 }
 
+// The opening of both constructors: the type's row, the check of the keywords
+// against it, then the id of the asset name (the first argument, or no text).
+bool open_audio_call(EngineHost& host, const NativeArgs& args, const char* type, std::int32_t* row,
+                     std::uint64_t* name_id, std::string* error) {
+  *row = host.registry().find(type);
+  if (!keywords_known(args, host.registry().rows()[static_cast<std::size_t>(*row)].keywords)) {
+    *error = "extra keyword arguments given";
+    return false;
+  }
+  *name_id = host.services().intern(args.positional_count > 0 ? string_text(args.positional[0]) : "");
+  return true;
+}
+
+// Refuses the call because the asset does not exist: a value error whose message
+// names the type and the asset and ends with the advice. Always false.
+bool refuse_missing_asset(EngineHost& host, const char* type, std::uint64_t name_id, const char* advice,
+                          std::string* error) {
+  *error = std::string(type) + " '" + std::string(host.services().resolve(name_id)) + "' not found. " + advice;
+  host.mark_value_error();
+  return false;
+}
+
+// The settings a sound and a music record share: full volume unless the call says
+// otherwise; pan and loop stay as the record has them without their keywords.
+template <typename Record>
+void read_playback(const VM& vm, const NativeArgs& args, Record* record) {
+  record->volume = 1.0f;
+  if (const Value* volume = args.keyword("volume")) record->volume = to_float32(volume->as_number());
+  if (const Value* pan = args.keyword("pan")) record->pan = to_float32(pan->as_number());
+  if (const Value* loop = args.keyword("loop")) record->loop = vm.truthy(*loop) ? 1 : 0;
+}
+
 // A new engine value of the type row holding the record's bytes.
 template <typename Record>
 bool record_value(Heap& heap, std::int32_t row, const Record& record, Value* out, std::string* error) {
@@ -50,30 +82,20 @@
 }  // namespace
 
 bool construct_sound(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
-  const std::int32_t row = host.registry().find("Sound");
-  if (!keywords_known(args, host.registry().rows()[static_cast<std::size_t>(row)].keywords)) {
-    *error = "extra keyword arguments given";
-    return false;
-  }
-  const std::uint64_t name_id =
-      host.services().intern(args.positional_count > 0 ? string_text(args.positional[0]) : "");
+  std::int32_t row = -1;
+  std::uint64_t name_id = 0;
+  if (!open_audio_call(host, args, "Sound", &row, &name_id, error)) return false;
   const WavData* asset = host.services().sound(name_id);
   // A file that loaded holds a channel even with no samples: it plays as silence.
   if (!asset || asset->channels == 0) {
-    *error = "Sound '" + std::string(host.services().resolve(name_id)) +
-             "' not found. For sounds inside a sound bank, use 'bank/sound'.";
-    host.mark_value_error();
-    return false;
+    return refuse_missing_asset(host, "Sound", name_id, "For sounds inside a sound bank, use 'bank/sound'.", error);
   }
 
   TvSoundData sound;
   sound.sound = static_cast<std::uint32_t>(name_id);
-  sound.volume = 1.0f;
+  read_playback(host.vm(), args, &sound);
   sound.pitch = kNormalPitch;
-  if (const Value* volume = args.keyword("volume")) sound.volume = to_float32(volume->as_number());
-  if (const Value* pan = args.keyword("pan")) sound.pan = to_float32(pan->as_number());
   if (const Value* pitch = args.keyword("pitch")) sound.pitch = clamp_pitch(pitch->as_number());
-  if (const Value* loop = args.keyword("loop")) sound.loop = host.vm().truthy(*loop) ? 1 : 0;
   if (const Value* delay = args.keyword("delay")) {
     sound.delay = frames_for_seconds(std::min(delay->as_number(), kLongestDelaySeconds), sound_rate(asset));
   }
@@ -81,27 +103,18 @@
 }
 
 bool construct_music(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
-  const std::int32_t row = host.registry().find("Music");
-  if (!keywords_known(args, host.registry().rows()[static_cast<std::size_t>(row)].keywords)) {
-    *error = "extra keyword arguments given";
-    return false;
-  }
-  const std::uint64_t name_id =
-      host.services().intern(args.positional_count > 0 ? string_text(args.positional[0]) : "");
+  std::int32_t row = -1;
+  std::uint64_t name_id = 0;
+  if (!open_audio_call(host, args, "Music", &row, &name_id, error)) return false;
   const TvMusicInfo* asset = host.services().music(name_id);
   if (!asset || asset->kind == kTvMusicNone || asset->bytes.empty()) {
-    *error = "Music '" + std::string(host.services().resolve(name_id)) +
-             "' not found. Use the asset name without its extension (.ogg, .mid, .mod, .xm, .it, .s3m).";
-    host.mark_value_error();
-    return false;
+    return refuse_missing_asset(host, "Music", name_id,
+                                "Use the asset name without its extension (.ogg, .mid, .mod, .xm, .it, .s3m).", error);
   }
 
   TvMusicData music;
   music.music = static_cast<std::uint32_t>(name_id);
-  music.volume = 1.0f;
-  if (const Value* volume = args.keyword("volume")) music.volume = to_float32(volume->as_number());
-  if (const Value* pan = args.keyword("pan")) music.pan = to_float32(pan->as_number());
-  if (const Value* loop = args.keyword("loop")) music.loop = host.vm().truthy(*loop) ? 1 : 0;
+  read_playback(host.vm(), args, &music);
   return record_value(host.vm().heap(), row, music, out, error);
 }
 
